Every analysis run through IMORVEX writes its console echo to the host's standard error, and the host has no way to prevent it. A service or graphical program that runs many analyses gets the echo of the successful ones mixed into its own error stream.

Let the host choose through an environment variable, MORVEX_CONSOLE. The value `failure` shows the echo only for runs that end with a status other than 0, unexpected internal failures included. The value `never` shows no echo. Any other value, or none, keeps today's behaviour. Returned statuses must not depend on the choice.

The entry point constructs a ConsoleChannel and passes it straight to runLegacyAnalysis, so each record the run sends to its console goes to the host's standard error as it is produced. The choice of sink is fixed at that one declaration, and a host can only live with the echo or redirect its whole error stream. For a host that runs many analyses, redirecting is a poor answer, because it would lose its own messages too.

The run itself needs no change. runLegacyAnalysis takes its console as a RecordSink&, and RecordSink.h already has the two other sinks I need: DiscardSink, which forgets what it is given, and StringSink, which keeps the records in memory with their CR LF endings. So the decision belongs here, where the sink is chosen. The exported function has a spare second argument, but its contract says it is never read and hosts pass arbitrary values such as -77 and 7 in it. Giving that argument a meaning would change what those calls do, so an environment variable is the safe route.

Three modes are worth having. With `never` the echo is dropped and the host relies on the returned status. With `failure` the echo is held until the run ends and is written only if the status is not Done. That second mode matters because the echo is most useful when a run stops on bad input, and a plain on/off switch would force a host to give up that help in order to quiet the successful runs. A value that is not recognised falls back to the present behaviour, so a misspelling shows too much rather than hiding something. The comparison is exact, so `Never` with a capital counts as unrecognised.

Take a names.dat that ends before its eighth record. The manifest reader writes DATA ERRORS on the console, and the run ends with ManifestError, which is 20. Today the host sees that line and gets 20. With `failure` the held text is "DATA ERRORS" plus CR LF, it is written after the run has ended, and the host still gets 20. With `never` it gets 20 and sees nothing. For an analysis that ends with 0, today's code sends the whole echo to standard error, while both new values leave standard error without it.

The awkward case is an exception. Today it goes directly to the outer catch, which returns InternalFailure, and whatever was echoed before it has already reached the host. If I only held the text in a local StringSink, unwinding would destroy it and the worst failures would be the silent ones. So in the `failure` mode the status starts as InternalFailure, and an exception from the run is caught right there, which leaves that value in place. The ordinary test against Done then writes the held text. The outer catch stays as it is for the other modes and for anything thrown outside that inner block.

I write the held text with writeStandardError instead of sending it through ConsoleChannel, because StringSink has already added the line endings and writeRecord would append one more. The cost of holding is that nothing appears while a run is in progress, and a host process that dies in the middle of a run loses the text. That is inherent in the mode, and the default still streams. All of this happens while PinnedFloatEnvironment is alive, as before, and hostOptions() is still passed to the same call.

Tests should capture standard error and compare it across the modes. For a successful run it should be empty with `failure` and `never`. For a short names.dat, `failure` should give exactly the bytes of the default mode, and the status should be 20 in every mode. An unknown value should behave like no value. The README probably describes the environment variables a host can set, so I still have to check whether it needs an entry for this one.

@@ -9,10 +9,19 @@
 #include "engine/ChannelTable.h"
 #include "engine/RunSequence.h"
 #include "platform/Environment.h"
+#include "platform/FileAccess.h"
 #include "platform/FloatEnvironment.h"
 #include "platform/InstructionSet.h"
+#include "textio/RecordSink.h"
 
 namespace {
+
+// Which runs show their console echo on the host's standard error.
+enum class ConsoleEcho : std::uint8_t {
+    Always,     // every run, record by record as it goes
+    OnFailure,  // a run that ends with a status other than 0: whole, once it has ended
+    Never,
+};
 
 // The legacy run's persistent state: allocated once, kept for the life of the library.
 morvex::LegacyState& persistentState() {
@@ -39,6 +48,38 @@
     return options;
 }
 
+// MORVEX_CONSOLE failure or never chooses which runs show their console echo (anything else,
+// or not set: every run). The status a run returns is the same whatever is chosen.
+ConsoleEcho hostConsoleEcho() {
+    const auto text = morvex::environmentValue("MORVEX_CONSOLE");
+    if (text == "failure") return ConsoleEcho::OnFailure;
+    if (text == "never") return ConsoleEcho::Never;
+    return ConsoleEcho::Always;
+}
+
+morvex::RunStatus runOn(morvex::RecordSink& console) {
+    return morvex::runLegacyAnalysis(persistentState(), console, morvex::ManifestSource::NamesFile, hostOptions()).status;
+}
+
+// One run, its console echo shown as `echo` says.
+morvex::RunStatus runShowing(ConsoleEcho echo) {
+    if (echo == ConsoleEcho::Always) {
+        morvex::ConsoleChannel console;
+        return runOn(console);
+    }
+    if (echo == ConsoleEcho::Never) {
+        morvex::DiscardSink console;
+        return runOn(console);
+    }
+    morvex::StringSink held;
+    auto status = morvex::RunStatus::InternalFailure;
+    try {
+        status = runOn(held);
+    } catch (...) {}  // the status stays InternalFailure, and the echo so far is shown
+    if (status != morvex::RunStatus::Done) morvex::writeStandardError(held.bytes());
+    return status;
+}
+
 }  // namespace
 
 extern "C" MORVEX_EXPORT int32_t MORVEX_CALL IMORVEX(int32_t requestCode, int32_t /*reserved*/) {
@@ -53,8 +94,7 @@
         // Whatever rounding, flushing or traps the host set, the run computes to the same
         // bits; the host's environment is back before any way out, an exception's included.
         const PinnedFloatEnvironment pinned;
-        ConsoleChannel console;
-        return toInt(runLegacyAnalysis(persistentState(), console, ManifestSource::NamesFile, hostOptions()).status);
+        return toInt(runShowing(hostConsoleEcho()));
     } catch (...) {
         return toInt(RunStatus::InternalFailure);
     }
